The display tests hold whole-image conversion to very little: one 3 by 2 picture with four channels and finite values, and one picture shrunk by 2 with the stored curve. A fault that appears on longer rows, on padded rows, with a channel after alpha, with NaN or infinities inside a row, or at another shrink factor would go unnoticed.

Please extend the tests to cover those cases, with shrinking by several factors checked for the stored and detail curves. All whole-image comparisons should follow the same rule, so that the cases cannot drift apart. No existing check may become weaker.

DisplayPixels is compared with DisplayCode in two tests, and each test carries its own copy of the comparison. The first takes a 3 by 2 image, loops over three transforms and compares red, green and blue by hand. The second takes a 5 by 3 image, shrinks it by 2, computes the mean of each block in nested loops and compares that. Both copies allow one code of slack and mirror the channel index, but they are written separately, so any new case needs a third copy.

The inputs are the real weakness. A row of three pixels is short, and the comment in the first test speaks of a row kernel with a table for the sRGB curve. Such a kernel probably handles several pixels at a time and treats the end of a row separately, although I infer that from the word kernel. If so, three pixels may never reach its main loop, and a fault there would pass these tests.

Row layout is the second gap. Image pads a row whose length is a multiple of 4096 bytes by 16 pixels, and 256 pixels of four floats take exactly 4096 bytes. A conversion that stepped from row to row by the wrong distance could therefore be right for many widths and wrong at 256. Width 256 with three rows covers that padding, width 19 gives a row that does not divide evenly into groups of four or eight pixels, and width 1 is the shortest row there is.

Channels after alpha are the third gap. An Image can hold further channels, which follow blue, green, red and alpha within each pixel, and the display contract says that they are not shown. Both existing images have four channels only, so code that assumed four floats per pixel would agree with the tests. I use a second image with one extra channel at each width. The reference must then step by Channels() rather than by a literal 4.

Values are the fourth gap. The contract says NaN shows as 0, and DisplayCode clamps infinities to the ends of the range, but the whole-image tests put only finite numbers into their pixels. I want NaN and both infinities to land in each colour channel at different positions along a row. With the sequence NaN, infinity, minus infinity and 0.3 indexed by the sum of position and channel, the first pixel holds NaN in blue, infinity in green and minus infinity in red. It should show as 0, 255, 0 under all three curves, because the detail gain of 3 leaves NaN as NaN and the infinities as infinities. The present whole-image tests have no such pixel at all.

For the long rows I want a pattern that makes misplaced pixels obvious. A smooth ramp over 256 pixels would change by about one code per pixel, and the slack of one code would often hide a shift by one. I therefore step the pattern by 11 for each pixel, 61 for each channel and 37 for each row, modulo 301, and scale it to run from -0.25 to 1.25. Neighbouring pixels then usually differ by 0.055, which is about 14 codes with the stored curve. The range also passes both ends, so clipping is exercised as well.

Rather than copy the loops again, I put the comparison into one function, ExpectShown, which takes the image, the transform and the shrink. It computes the expected size by rounding up, averages the source pixels that each block really contains, and passes the mean to DisplayCode. A shrink of 1 is simply the case of a block with one pixel: the sum of one float in double, divided by 1 and cast back to float, is the same float. The unshrunk comparisons therefore stay as strict as they are now.

An alternative is to compare a shrunk picture with the codes of a full-size picture, averaged afterwards. That would make DisplayPixels its own reference and would hide a fault common to both calls. DisplayCode is computed value by value from the formulas, so it remains the better reference.

For shrinking I add the factors 3 and 8 to the existing 2. On the 5 by 3 image, a shrink of 3 gives a full block and a block two pixels wide, while 8 is larger than the image and must give a single pixel. In the second block at shrink 3, the red values are 0.05 times the pixel number plus 0.2, and their mean over six pixels is 0.625, which is code 159. Dividing by nine instead would give about 0.417, which is code 106, so a wrong count is far outside the slack. The present test asks only for shrinks of 2 and 1 and has no block of that shape.

I also run those factors with a detail gain of 0.5. The colour values in that image reach at most 0.9, so after this gain they stay inside 0 to 1, and nothing clips. The same block then expects 0.5625, which is code 143. I leave the sRGB curve out of the shrunk cases because it is not linear, so averaging before or after encoding gives different codes. The contract speaks of the mean of the values, but I would want to check the order in the implementation before a test fixes it.

Failure output matters more once many cases share a function. A scoped trace names the image's width, height and channel count, the shrink and the curve, and each comparison still prints the block position and the channel. The size check stays an assertion, so a result of the wrong size ends that comparison before any byte is read out of range, and the caller goes on to the next case.

The slack stays at one code everywhere, as it is now in both tests. Tightening it for the stored and detail curves would be tempting, but the rounding in the row kernel probably differs slightly from DisplayCode near a half, and that is a separate question. The last check of the shrink test, that a shrink of 1 equals the call without one, also stays, since ExpectShown always passes the shrink explicitly.

@@ -1,15 +1,17 @@
 /*
  * Holds the conversion of float pixels to 8-bit display codes against fixed numbers and the sRGB
  * formula. DisplayCode, which converts one value, is tested first and then serves as the reference
- * for DisplayPixels, which converts whole images. Source pixels are four floats in blue, green,
- * red, alpha order and the result is packed red, green, blue bytes, so the tests mirror the
- * channel index.
+ * for DisplayPixels, which converts whole images and is held against it by ExpectShown. Source
+ * pixels start with blue, green, red and alpha floats and the result is packed red, green, blue
+ * bytes, so ExpectShown mirrors the channel index.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "app/serve/DisplayTransform.h"
 #include "host/Image.h"
@@ -19,6 +21,32 @@
 // The sRGB curve as its standard writes it, in double.
 double ReferenceSRGB(double linear) {
   return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+const DisplayTransform EveryCurve[] = {
+    {DisplayCurve::Linear, 1.0f}, {DisplayCurve::AsStored, 1.0f}, {DisplayCurve::Detail, 3.0f}};
+
+// Expects each pixel shown to be the code of its block's mean, a block of one pixel for a shrink
+// of 1, with three bytes per pixel and no row padding.
+void ExpectShown(const Image& image, const DisplayTransform& transform, int shrink) {
+  SCOPED_TRACE(::testing::Message() << image.Width() << "x" << image.Height() << "x" << image.Channels() << " shrunk by "
+                                    << shrink << ", curve " << static_cast<int>(transform.curve));
+  const int width = (image.Width() + shrink - 1) / shrink, height = (image.Height() + shrink - 1) / shrink;
+  const std::vector<uint8_t> pixels = DisplayPixels(image, transform, shrink);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(3 * width * height));
+  for (int by = 0; by < height; ++by)
+    for (int bx = 0; bx < width; ++bx)
+      for (int c = 0; c < 3; ++c) {
+        // Only the pixels actually present count: a block at the edge may hold fewer.
+        double sum = 0.0;
+        int count = 0;
+        for (int y = shrink * by; y < std::min(image.Height(), shrink * (by + 1)); ++y)
+          for (int x = shrink * bx; x < std::min(image.Width(), shrink * (bx + 1)); ++x, ++count)
+            sum += image.Row(y)[image.Channels() * x + 2 - c];  // shown as RGB
+        // The row kernel's table for the sRGB curve may be one code off the formula.
+        EXPECT_NEAR(pixels[(by * width + bx) * 3 + c], DisplayCode(static_cast<float>(sum / count), transform), 1)
+            << bx << "," << by << " channel " << c;
+      }
 }
 
 TEST(DisplayTransform, CodesFollowTheStatedFormulas) {
@@ -50,6 +78,15 @@
   }
 }
 
+TEST(DisplayTransform, NonFiniteValuesInARowAreShownAsSingleOnesAre) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float values[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 0.3f};
+  Image image(19, 1);
+  for (int x = 0; x < 19; ++x)
+    for (int c = 0; c < 4; ++c) image.Row(0)[4 * x + c] = values[(x + c) % 4];
+  for (const DisplayTransform& transform : EveryCurve) ExpectShown(image, transform, 1);
+}
+
 TEST(DisplayTransform, PixelsAreRedGreenBlueFromTheHostsPixelOrder) {
   Image image(3, 2);
   for (int y = 0; y < 2; ++y)
@@ -60,30 +97,31 @@
       pixel[2] = 0.9f;                                 // red
       pixel[3] = 0.5f;                                 // alpha, not shown
     }
-  for (const DisplayTransform transform : {DisplayTransform{DisplayCurve::Linear, 1.0f}, DisplayTransform{DisplayCurve::AsStored, 1.0f},
-                                           DisplayTransform{DisplayCurve::Detail, 3.0f}}) {
-    const std::vector<uint8_t> pixels = DisplayPixels(image, transform);
-    ASSERT_EQ(pixels.size(), 3u * 2u * 3u);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) {
-        const float* pixel = image.Row(y) + 4 * x;
-        // Three bytes per pixel and no row padding: the last pixel, x 2 and y 1, starts at byte
-        // 15.
-        const uint8_t* shown = &pixels[(y * 3 + x) * 3];
-        // The row kernel's table for the sRGB curve may be one code off the formula.
-        EXPECT_NEAR(shown[0], DisplayCode(pixel[2], transform), 1);
-        EXPECT_NEAR(shown[1], DisplayCode(pixel[1], transform), 1);
-        EXPECT_NEAR(shown[2], DisplayCode(pixel[0], transform), 1);
-      }
-  }
+  for (const DisplayTransform& transform : EveryCurve) ExpectShown(image, transform, 1);
 }
 
 }  // namespace
 
 namespace {
 
+TEST(DisplayTransform, LongRowsPaddedRowsAndFurtherChannelsAreShownAlike) {
+  // 256 pixels of four floats take 4096 bytes, a row length that Image pads by 16 pixels.
+  for (const int width : {1, 19, 256}) {
+    Image plain(width, 3), deep(width, 3, {"Z"});
+    for (Image* image : {&plain, &deep}) {
+      // Values from -0.25 to 1.25 in large steps, so that a misplaced pixel exceeds the slack.
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x)
+          for (int c = 0; c < image->Channels(); ++c)
+            image->Row(y)[image->Channels() * x + c] = static_cast<float>((11 * x + 61 * c + 37 * y) % 301) / 200.0f - 0.25f;
+      for (const DisplayTransform& transform : EveryCurve) ExpectShown(*image, transform, 1);
+    }
+  }
+}
+
 TEST(DisplayTransform, AShrunkPictureShowsTheMeanOfEachBlockEdgesIncluded) {
-  // 5 x 3 pixels shrunk by 2: blocks of 2 x 2, 1 x 2, 2 x 1 and 1 x 1 at the edges.
+  // 5 x 3 pixels. Shrunk by 2: blocks of 2 x 2, 1 x 2, 2 x 1 and 1 x 1 at the edges; by 3: blocks
+  // of 3 x 3 and 2 x 3; by 8: one block, larger than the image.
   Image image(5, 3);
   // The largest value shown is 0.05 * 14 + 0.1 * 2 = 0.9, so clipping cannot hide a wrong mean.
   auto value = [](int x, int y, int c) { return 0.05f * static_cast<float>(x + 5 * y) + 0.1f * static_cast<float>(c); };
@@ -91,20 +129,12 @@
     for (int x = 0; x < 5; ++x)
       for (int c = 0; c < 4; ++c) image.Row(y)[4 * x + c] = value(x, y, c);
   const DisplayTransform stored{DisplayCurve::AsStored, 1.0f};
-  const std::vector<uint8_t> pixels = DisplayPixels(image, stored, 2);
-  ASSERT_EQ(pixels.size(), 3u * 2u * 3u);
-  for (int by = 0; by < 2; ++by)
-    for (int bx = 0; bx < 3; ++bx)
-      for (int c = 0; c < 3; ++c) {
-        // Dividing by the pixels actually present matters at the edges: block 2,1 holds only pixel
-        // 4,2, so its count is 1, not 4.
-        double sum = 0.0;
-        int count = 0;
-        for (int y = 2 * by; y < std::min(3, 2 * by + 2); ++y)
-          for (int x = 2 * bx; x < std::min(5, 2 * bx + 2); ++x, ++count) sum += value(x, y, 2 - c);  // shown as RGB
-        EXPECT_NEAR(pixels[(by * 3 + bx) * 3 + c], DisplayCode(static_cast<float>(sum / count), stored), 1)
-            << bx << "," << by << " channel " << c;
-      }
+  // A gain below 1 draws the values towards 0.5, so nothing clips here either.
+  const DisplayTransform detail{DisplayCurve::Detail, 0.5f};
+  for (const int shrink : {2, 3, 8}) {
+    ExpectShown(image, stored, shrink);
+    ExpectShown(image, detail, shrink);
+  }
   // A shrink of 1 must match the call without one exactly.
   EXPECT_EQ(DisplayPixels(image, stored, 1), DisplayPixels(image, stored));
 }
